The tests of loudness normalisation cover less than those of peak normalisation. They do not pin down that only the selected channel of the marked range is measured and scaled, that a loudness the command measured beforehand sets the gain, or that a silent range is refused. Loudness measured on a single channel and the shortest range that can be measured are not tested either, and the test of a range that is too short does not look at the take afterwards. Please cover these cases, and check that a refused command leaves the take as it was.

The two normalise commands do the same job with different measurements, so a mistake in one is likely to have a counterpart in the other. In the test that calls `take->SetChannelSelection(2)`, only `TCommand::Normalize` runs, and the comparison of untouched samples is written out in the test body. The silence test also runs only `TCommand::Normalize`. If the loudness command scaled the wrong channel, or treated a silent range as measurable, neither of these tests would notice.

The refusal tests are uneven as well. The silence test checks the result, the message and `IsModified()`. The test for a range that is too short checks only the result and the message, so a loudness command that refused after touching samples would pass it. Even `IsModified()` alone does not prove that the samples are intact.

A refusal always has the same shape, so I put it into one fixture helper, `ExpectRefused`. It takes the command, the samples and the message, makes the take, and checks the result and the single error. It then calls `ExpectTakeAsItWas`, which the effect tests' support header already provides. That function compares the file's bytes with a fresh WAVE image and checks that the take is unmodified and idle with its store closed. This is stricter than what either refusal test checks today, and both of them keep their exact message.

The comparison of untouched samples becomes a second helper, `ExpectOnlyRightChannelChanged`. It keeps the comparison of the left channel and the loop over right-channel frames outside the range, with the frame number on a failure, and it first asserts that the lengths agree. I could copy the loop into the loudness test instead, but two copies of index arithmetic over interleaved samples are easy to get subtly different. The helper returns void, so `ASSERT_EQ` is allowed inside it. A fatal failure there now ends only the helper, so the peak test goes on to its `PeakDb` check, but the test still fails.

For the loudness counterpart of that test, I want input that also shows what was measured, not only what was written. A uniform tone would be weak, because measuring the whole right channel would give the same loudness as measuring its marked part. I therefore use a stereo tone of amplitude 10000 over three seconds at 48 kHz, and divide the right channel by ten in the middle second, which is the marked stretch.

The values work out as follows. An amplitude of 1000 is about −30.3 dBFS, and a sine in one channel of weight 1 measures about 3 dB less, so the marked stretch is at about −33.3 LUFS. The default target of −23 then needs a gain of about 10.3 dB, which brings the peak to roughly 3280. If the command measured the unselected left channel too, the result would be about −13.3 LUFS and the gain about −9.7 dB, which leaves the stretch near −43. A tolerance of 0.1 separates these cases easily. Today no loudness run in these tests has a channel selection or a partial mark, as far as I can tell.

The single-channel measurement deserves a check of its own. `Tech3341Case1` gives a stereo 1 kHz tone that measures −23 LUFS over both channels. `MeasureLoudness` is documented as counting a single selected channel with weight 1, so either channel alone carries half the energy and must measure about −26.0. If the implementation treated one channel as dual mono, it would report −23, and the new test would catch that. I try selections 1 and 2 on the same take, because measuring does not change it.

`TEffectChoices` can carry a loudness that the command measured before its dialog, so that a preview on part of the range scales as the whole range would. To prove that this value is used, it must disagree with the take. The tone measures −23, which is also the default target, so a command that measured for itself would apply no gain. With `parameters.loudness` set to −29, the gain is 6 dB and the tone must end at −17.

In that test I read the peak rather than the loudness. The tone's peak starts at −23 dBFS, and the gain follows from two given numbers without any measurement, so 0.01 dB is a fair tolerance. An amplitude of 2320 times 1.995 is about 4629, which is −17.0 dBFS, and one sample step at that level is only about 0.002 dB. Truncation therefore cannot push the result out of the tolerance.

Silence in the loudness command is a second way to reach the message about a range that is too short or too quiet. The declaration of `TLoudness` says that the integrated loudness is minus infinity for a silent range, so a full second of zeros must be refused just as 0.2 s of tone is. Without a refusal the gain would be infinite, so this is the input where a missing check would do the most harm. Three tests expect that message, so I keep its text in the fixture as `kNotMeasurable`.

The range of 8820 frames lies far below the limit, so an off-by-one or a limit set too high would go unnoticed. One gating block is 0.4 s, which is 17640 frames at 44.1 kHz. The new test expects 17639 frames to be refused and 17640 frames to be normalised to −23. The longer range fills exactly one block, and the documentation excludes only ranges shorter than that. The existing case of 0.2 s stays beside it, with its comment.

There is one case I leave alone on purpose. A loud target on a take with high peaks could exceed full scale, but whether the command should limit, clip or refuse there is not something I can derive from the declarations. A test would only freeze whatever happens now. The levels I chose all stay well below full scale, so none of the new cases depends on that behaviour.

The fixture's comment says that a test calls `Run` and then reads a level or compares samples. The refusal tests no longer call `Run` themselves, so the comment has to mention `ExpectRefused`. The rule about the declaration order of `kept`, `equalizer` and `parameters` still holds, because the helpers and the message text come before those members and do not alter them. Production code needs no change: these tests state what the declarations already promise.

@@ -14,7 +14,8 @@
 
 // Checks the gain that the peak and loudness commands apply by measuring the take again after the
 // run. A test sets kept or parameters first, calls Run, then reads the level with PeakDb or Lufs
-// or compares samples. kept and equalizer must stay declared before parameters, which is built
+// or compares samples; a test of a refusal calls ExpectRefused, which runs the command itself.
+// kept and equalizer must stay declared before parameters, which is built
 // from them, and parameters must go on referring to kept, since the tests change it later. The
 // helpers that return a value check with EXPECT because gtest's ASSERT macros need a function
 // returning void.
@@ -42,6 +43,27 @@
         return Take(ToneSamples(TWaveShape::Sine, amplitude, 48, 48000 * 20, 2), 2, 48000);
     }
 
+    // Runs a command that must refuse a mono take of these samples: one message, and the take
+    // left as it was.
+    void ExpectRefused(TCommand command, const std::vector<int16_t>& samples, const std::string& message) {
+        auto take = Take(samples);
+        EXPECT_EQ(Run(command, *take), TCommandResult::Refused);
+        EXPECT_EQ(TestContext().errors, std::vector<std::string>{message});
+        ExpectTakeAsItWas(*take, samples);
+    }
+    // Of a stereo take, only the right channel of frames [from, to) may differ from before.
+    void ExpectOnlyRightChannelChanged(TSample& take, const std::vector<int16_t>& before, uint32_t from, uint32_t to) {
+        const std::vector<int16_t> out = TakeSamples(take);
+        ASSERT_EQ(out.size(), before.size());
+        EXPECT_EQ(Channel(out, 0, 2), Channel(before, 0, 2));
+        for (uint32_t f = 0; f < before.size() / 2; ++f)
+            if (f < from || f >= to) {
+                ASSERT_EQ(out[2 * f + 1], before[2 * f + 1]) << f;
+            }
+    }
+
+    static constexpr const char* kNotMeasurable =
+        "The marked range is too short or too quiet to measure its loudness.";
     TEffectSettings kept;
     TEqualizerSettings equalizer;
     TEffectParameters parameters{kept, equalizer};
@@ -70,12 +92,7 @@
     // indices.
     take->SetChannelSelection(2);
     ASSERT_EQ(Run(TCommand::Normalize, *take), TCommandResult::Done);
-    const std::vector<int16_t> out = TakeSamples(*take);
-    EXPECT_EQ(Channel(out, 0, 2), Channel(samples, 0, 2));
-    for (uint32_t f = 0; f < 4000; ++f)
-        if (f < 1000 || f >= 3000) {
-            ASSERT_EQ(out[2 * f + 1], samples[2 * f + 1]) << f;
-        }
+    ExpectOnlyRightChannelChanged(*take, samples, 1000, 3000);
     // normalizePeakDb is not set here, so −1 is its default. The untouched samples peak at 1000
     // and cannot hide a wrong result.
     EXPECT_NEAR(PeakDb(*take), -1.0, 0.01);
@@ -94,11 +111,8 @@
 }
 
 TEST_F(NormalizeTest, SilenceHasNothingToNormalize) {
-    auto take = Take(Constant(44100, 0));
-    EXPECT_EQ(Run(TCommand::Normalize, *take), TCommandResult::Refused);
-    EXPECT_EQ(TestContext().errors,
-              std::vector<std::string>{"The marked range is silent: there is nothing to normalize."});
-    EXPECT_FALSE(take->IsModified());
+    ExpectRefused(TCommand::Normalize, Constant(44100, 0),
+                  "The marked range is silent: there is nothing to normalize.");
 }
 
 TEST_F(NormalizeTest, Tech3341FirstCaseMeasuresMinusTwentyThreeLufs) {
@@ -110,6 +124,16 @@
     EXPECT_NEAR(20 * std::log10(loudness.truePeak), -23.0, 0.1);
     EXPECT_EQ(take->Activity(), kActivityIdle);
     EXPECT_EQ(status.drawn.back(), "Measuring loudness - 100% done");
+}
+
+// One channel carries half the energy of the two together: 3 dB less than their −23 LUFS.
+TEST_F(NormalizeTest, OneSelectedChannelMeasuresThreeDecibelsBelowBoth) {
+    auto take = Tech3341Case1();
+    for (const int16_t selection : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(selection);
+        take->SetChannelSelection(selection);
+        EXPECT_NEAR(Lufs(*take), -26.0, 0.1);
+    }
 }
 
 TEST_F(NormalizeTest, LoudnessReachesTheChosenTarget) {
@@ -127,12 +151,47 @@
     }
 }
 
+TEST_F(NormalizeTest, LoudnessCountsAndChangesOnlyTheSelectedChannelOfTheMarkedRange) {
+    const uint32_t from = 48000, to = 96000;
+    std::vector<int16_t> samples = ToneSamples(TWaveShape::Sine, 10000, 48, 144000, 2);
+    // The marked second of the right channel is 20 dB below everything around it, so a
+    // measurement that took in any of the rest would give a gain far too low.
+    for (uint32_t f = from; f < to; ++f) samples[2 * f + 1] = int16_t(samples[2 * f + 1] / 10);
+    auto take = Take(samples, 2, 48000);
+    take->Mark().Set(from, to);
+    take->SetChannelSelection(2);
+    ASSERT_EQ(Run(TCommand::NormalizeLoudness, *take), TCommandResult::Done);
+    ExpectOnlyRightChannelChanged(*take, samples, from, to);
+    // loudnessTarget is not set here, so −23 is its default.
+    EXPECT_NEAR(Lufs(*take), -23.0, 0.1);
+}
+
+TEST_F(NormalizeTest, TheCommandsLoudnessSetsTheGain) {
+    auto take = Tech3341Case1();
+    // The tone really lies at the default target of −23. Were it measured instead, it would stay
+    // there; from −29 the gain is 6 dB.
+    parameters.loudness = -29.0;
+    ASSERT_EQ(Run(TCommand::NormalizeLoudness, *take), TCommandResult::Done);
+    EXPECT_NEAR(PeakDb(*take), -17.0, 0.01);
+}
+
+TEST_F(NormalizeTest, LoudnessOfSilenceIsRefused) {
+    ExpectRefused(TCommand::NormalizeLoudness, Constant(44100, 0), kNotMeasurable);
+}
+
+TEST_F(NormalizeTest, OneGatingBlockIsEnoughToMeasureLoudness) {
+    // 0.4 s at 44.1 kHz; one frame less does not fill the block.
+    const std::vector<int16_t> tone = ToneSamples(TWaveShape::Sine, 1000, 100, 17640, 1);
+    ExpectRefused(TCommand::NormalizeLoudness, std::vector<int16_t>(tone.begin(), tone.end() - 1), kNotMeasurable);
+    auto take = Take(tone);
+    ASSERT_EQ(Run(TCommand::NormalizeLoudness, *take), TCommandResult::Done);
+    EXPECT_NEAR(Lufs(*take), -23.0, 0.1);
+}
+
 TEST_F(NormalizeTest, LoudnessOfARangeTooShortToMeasureIsRefused) {
     // Loudness is gated in blocks of 0.4 s, and these 8820 frames do not fill one.
-    auto take = Take(ToneSamples(TWaveShape::Sine, 5000, 100, 44100 / 5, 1));  // 0.2 s
-    EXPECT_EQ(Run(TCommand::NormalizeLoudness, *take), TCommandResult::Refused);
-    EXPECT_EQ(TestContext().errors,
-              std::vector<std::string>{"The marked range is too short or too quiet to measure its loudness."});
+    ExpectRefused(TCommand::NormalizeLoudness, ToneSamples(TWaveShape::Sine, 5000, 100, 44100 / 5, 1),  // 0.2 s
+                  kNotMeasurable);
 }
 
 }  // namespace
